In the JPEG plane decoder, `runPlane` has to call `jpeg_destroy_decompress` by hand before every return that follows creation of the decompressor. The jump-back branch, the three rejections and the normal ending each carry their own call. Any new check in the middle of the decoding would leak libjpeg's memory if its author forgot that line. Please simplify this so that the decoding logic no longer has to deal with releasing the decompressor. Result codes, accepted images and decoded pixels must stay exactly as they are, and jumping out of libjpeg's error handler must remain safe.

`runPlane` currently does two jobs. It manages the life of the libjpeg decompressor, meaning the handlers, the jump point, creation and destruction, and it also decides whether the image is acceptable and reads its rows. Because the two are interleaved, `jpeg_destroy_decompress(&job.info)` appears five times: in the `setjmp` branch, before `PLANE_WRONG_COMPONENTS`, before `PLANE_TOO_LARGE`, before `PLANE_NO_MEMORY`, and after the rows are read. Nothing leaks today, but each call exists only because an early return sits next to it, and the next check someone adds needs the same line again.

The usual C++ answer would be a small guard object whose destructor destroys the decompressor. I rule that out here, because libjpeg's error handler leaves through a jump to the frame that called `setjmp`, and the comment at the top of the file explains that the jump is safe only because the frames involved hold nothing with a destructor. A guard in one of those frames would break that rule.

Another option is to keep one function and funnel all exits through a result variable set before `setjmp`. A local variable that changes after `setjmp` has an indeterminate value after the jump unless it is `volatile`, so that version needs extra care for little gain. A `goto` to a shared ending would also have to cope with the constants declared along the way, such as `width` and `pixelBytes`, since C++ does not allow jumping forward past their initialisation.

So I split the function along its two jobs. A new helper, `readPlane`, takes the decompressor already created, runs the header, component and size checks, allocates the output and reads the scanlines, and simply returns its result code. `runPlane` keeps its signature and remains the only frame with a jump point: it installs the handlers, calls `setjmp`, creates the decompressor, calls `readPlane`, destroys the decompressor and passes the result on. That leaves two destroy calls, one for the jump and one for the ordinary return, and both are in the function that creates the object.

The split puts one more frame between the jump point and the library, so the safety rule has to cover it. `readPlane` holds only references, pointers, integers, booleans and the one-element row array, none of which has a destructor. The pixel storage belongs to the caller's `out`, and `sizePlane` has already returned before `jpeg_start_decompress` runs. I extend the comment at the top of the file to name `readPlane`, so that nobody later puts a vector or string there without noticing the constraint.

Take a greyscale JPEG with `components` equal to 3. In both versions `grey` is true and `colour` is false, so the test `components == 3 && !colour` succeeds and the result is `PLANE_WRONG_COMPONENTS`. Now the branch destroys the decompressor itself; afterwards `readPlane` returns the code and `runPlane` destroys it. A colour JPEG 9000 pixels wide and 100 high exceeds `CG_MAX_WIDTH`, which is 8192, so it still gives `PLANE_TOO_LARGE` before any output is allocated.

One ordering detail does change. The final check of `complete` and `job.dataMissing` runs after destruction today and will run before it. Both values are settled by then, because a complete image has already been through `jpeg_finish_decompress`, and destruction should only free memory without raising warnings. An error during that finishing call still jumps to `runPlane` and ends as `PLANE_DAMAGED`. If creation itself fails, the jump also reaches the same branch as before.

The sequence code asks for 3 or 1 components and the packing tool asks for 0, and all of them should get the results they get now. Tests should pin one input per outcome: a good colour plane, a greyscale plane requested as colour, an image wider than the limit, and data cut off partway, which must give `PLANE_DAMAGED`. Running those under a leak checker would also cover the release on the rejection and jump paths. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 // The image sequence file: key setting, scrambling, the header and table checks, and the JPEG plane
 // decoder shared by the engine and ztpack.
 //
-// libjpeg's error handler must not return to the library. It jumps back to the one frame below
-// that set the jump point; that frame and the library frames in between hold nothing with a
-// destructor, which is what makes the jump safe in C++.
+// libjpeg's error handler must not return to the library. It jumps back to runPlane, the one frame
+// below that set the jump point; that frame, readPlane's and the library frames in between hold
+// nothing with a destructor, which is what makes the jump safe in C++.
 #include "gfx/sequenceFormat.h"
 
 #include <csetjmp>
@@ -60,16 +60,9 @@
     return true;
 }
 
-// Runs the library over the data; the only frame with a jump point.
-int runPlane(JpegDecodeJob& job, const uint8_t* data, size_t size, int components, JpegPlane& out) {
-    installJpegErrorHandlers(job);
-    // setjmp returns nonzero when the error handler jumps back here, so any library failure after
-    // this point ends as PLANE_DAMAGED with the decompressor destroyed.
-    if (setjmp(job.jump)) {
-        jpeg_destroy_decompress(&job.info);
-        return PLANE_DAMAGED;
-    }
-    jpeg_create_decompress(&job.info);
+// Checks and reads the image with the decompressor runPlane created, and leaves destroying it to
+// runPlane. Library errors jump past this frame, so it must hold nothing with a destructor.
+int readPlane(JpegDecodeJob& job, const uint8_t* data, size_t size, int components, JpegPlane& out) {
     jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job.info, TRUE);
     const bool grey = job.info.jpeg_color_space == JCS_GRAYSCALE && job.info.num_components == 1;
@@ -77,25 +70,18 @@
         (job.info.jpeg_color_space == JCS_YCbCr || job.info.jpeg_color_space == JCS_RGB) && job.info.num_components == 3;
     // With components 0 only the colour-space test applies, while 3 demands the colour case and 1
     // the greyscale one; a four-component JPEG fails every test.
-    if ((!grey && !colour) || (components == 3 && !colour) || (components == 1 && !grey)) {
-        jpeg_destroy_decompress(&job.info);
-        return PLANE_WRONG_COMPONENTS;
-    }
+    if ((!grey && !colour) || (components == 3 && !colour) || (components == 1 && !grey)) return PLANE_WRONG_COMPONENTS;
     // The size is checked before any allocation, so width × height × 4 stays bounded by the
     // maximums.
     if (job.info.image_width > static_cast<JDIMENSION>(CG_MAX_WIDTH) ||
         job.info.image_height > static_cast<JDIMENSION>(CG_MAX_HEIGHT)) {
-        jpeg_destroy_decompress(&job.info);
         return PLANE_TOO_LARGE;
     }
     // The output layout matches pixelBytes below: 1 byte per pixel for greyscale, 4 for colour.
     job.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;   // libjpeg-turbo fills A with 255
     const size_t width = job.info.image_width, height = job.info.image_height;
     const size_t pixelBytes = grey ? 1 : 4;
-    if (!sizePlane(out, width * height * pixelBytes)) {
-        jpeg_destroy_decompress(&job.info);
-        return PLANE_NO_MEMORY;
-    }
+    if (!sizePlane(out, width * height * pixelBytes)) return PLANE_NO_MEMORY;
     jpeg_start_decompress(&job.info);
     while (job.info.output_scanline < job.info.output_height) {
         // Each scanline is written straight into its packed row; row 2 of a 100-pixel-wide colour
@@ -107,13 +93,28 @@
     // row has been read.
     const bool complete = job.info.output_scanline == job.info.output_height;
     if (complete) jpeg_finish_decompress(&job.info);
-    jpeg_destroy_decompress(&job.info);
     // A complete read still counts as damaged when job.dataMissing is set.
     if (!complete || job.dataMissing) return PLANE_DAMAGED;
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
     out.components = grey ? 1 : 3;
     return PLANE_OK;
+}
+
+// Creates the decompressor, runs readPlane with it and destroys it on every path; the only frame
+// with a jump point.
+int runPlane(JpegDecodeJob& job, const uint8_t* data, size_t size, int components, JpegPlane& out) {
+    installJpegErrorHandlers(job);
+    // setjmp returns nonzero when the error handler jumps back here, so any library failure after
+    // this point ends as PLANE_DAMAGED with the decompressor destroyed.
+    if (setjmp(job.jump)) {
+        jpeg_destroy_decompress(&job.info);
+        return PLANE_DAMAGED;
+    }
+    jpeg_create_decompress(&job.info);
+    const int result = readPlane(job, data, size, components, out);
+    jpeg_destroy_decompress(&job.info);
+    return result;
 }
 
 }  // namespace
